The Browse tests cannot show what happens when reading goes on while the file dialog is open, because the scripted dialog replies at once. Let a test act on the shared state while the dialog is up. Then cover a clip queued in that time: a cancel and a UTF-16 file must keep it and the finished synthesis, and a loaded file must clear both.

The scripted ShowFileDialog records its settings with dialogs.push_back(settings) and returns path straight away. From a test's point of view the dialog is never open for any length of time. The Dialogs interface promises something different: the call blocks its caller until the user answers, and the window keeps handling its events meanwhile. Clips can therefore be queued between the moment the dialog opens and the moment it closes, and no test can currently create that situation through this double.

This matters because OnBrowseButtonClicked is documented to change nothing on a cancel or a UTF-16 file, and to reset reading when a file replaces the text. The cancel test that ends just before BrowseOfAnEmptyFileEmptiesTheText finishes by comparing TextBoxText() with before, which says nothing about the clip queue or the synthesis request. Suppose a handler reset reading before it opened the dialog. It would leave the text alone on a cancel and pass that comparison, although it had already thrown the reading away. On a load, the same handler would keep clips of the old text that arrived after its early reset.

I give AnsweringDialogs an optional callback, while_open, which ShowFileDialog runs after recording the settings and before returning path. Presetting a clip before the click would be simpler, but it cannot tell a reset before the dialog from a reset after it on a load. A second thread that appends clips would be closer to the real workers, but it would need synchronisation in the double and would make the order of events uncertain. A callback on the calling thread gives one fixed order. It is safe to change the state from there as long as the handler holds no state lock across the dialog, which the interface's promise about events already requires. An empty while_open is skipped, so tests that do not set it get the same reply as today.

Take a cancel with a callback that appends one clip and sets SynthesisRequest::kDone. Today the double offers no point at which to do this, so the queue simply stays at 0 clips throughout. With the callback, ClipCount() must be 1 after the cancel, and a following click that picks import/utf16le_bom.txt must bring it to 2, with the request still kDone and the text unchanged. For import/utf8_plain.txt the same callback queues one clip, and after the click ClipCount() must be 0 and the request kNone. A handler that reset too early would leave 1 and kDone there.

The load test also compares the text with what LoadTextFile gives for import/gbk_prose.txt, so that an empty queue cannot come from a click that loaded nothing. The two files hold the same prose in different encodings, as the existing load test probably relies on too. Both tests assert the number of dialogs shown, because the callback only has an effect if the dialog was really asked for. std::function is available through base/Waits.h, which the shared state's header includes, so I need no further include.

@@ -23,6 +23,7 @@
   }
   std::optional<std::string> ShowFileDialog(const FileDialogSettings& settings) override {
     dialogs.push_back(settings);
+    if (while_open) while_open();
     return path;
   }
   struct Question {
@@ -35,6 +36,8 @@
   MessageAnswer answer = MessageAnswer::kYes;
   // Starts empty, the same reply as a cancelled file dialog.
   std::optional<std::string> path;
+  // Runs while the file dialog is up, before it replies: what the workers do behind a real one.
+  std::function<void()> while_open;
   std::vector<Question> questions;
   std::vector<FileDialogSettings> dialogs;
 };
@@ -104,6 +107,39 @@
   EXPECT_EQ(rig.state.TextBoxText(), before);
 }
 
+// Reading goes on behind an open dialog; a reply that loads nothing must leave it alone.
+TEST_F(FileButtonsTest, BrowseThatLoadsNothingKeepsClipsQueuedBehindTheDialog) {
+  const Text before = rig.state.TextBoxText();
+  dialogs.while_open = [this] {
+    rig.state.AppendClip("clip", "text");
+    rig.state.SetSynthesisRequest(SynthesisRequest::kDone);
+  };
+  dialogs.path = std::nullopt;
+  OnBrowseButtonClicked(context);
+  EXPECT_EQ(rig.state.ClipCount(), 1u);
+  EXPECT_EQ(rig.state.Synthesis(), SynthesisRequest::kDone);
+  dialogs.path = TestDataPath("import/utf16le_bom.txt");
+  OnBrowseButtonClicked(context);
+  ASSERT_EQ(dialogs.dialogs.size(), 2u);
+  EXPECT_EQ(rig.state.ClipCount(), 2u);
+  EXPECT_EQ(rig.state.Synthesis(), SynthesisRequest::kDone);
+  EXPECT_EQ(rig.state.TextBoxText(), before);
+}
+
+// The reset must follow the dialog: a clip of the old text queued behind it must not survive.
+TEST_F(FileButtonsTest, BrowseThatLoadsAFileDropsClipsQueuedBehindTheDialog) {
+  dialogs.while_open = [this] {
+    rig.state.AppendClip("clip", "text");
+    rig.state.SetSynthesisRequest(SynthesisRequest::kDone);
+  };
+  dialogs.path = TestDataPath("import/utf8_plain.txt");
+  OnBrowseButtonClicked(context);
+  ASSERT_EQ(dialogs.dialogs.size(), 1u);
+  EXPECT_EQ(rig.state.TextBoxText(), LoadTextFile(TestDataPath("import/gbk_prose.txt")));
+  EXPECT_EQ(rig.state.ClipCount(), 0u);
+  EXPECT_EQ(rig.state.Synthesis(), SynthesisRequest::kNone);
+}
+
 TEST_F(FileButtonsTest, BrowseOfAnEmptyFileEmptiesTheText) {
   // Unlike a cancel, an empty file that loads replaces the text with an empty one.
   dialogs.path = TestDataPath("import/empty.txt");
